GetAddrState can only tell a community or a light node from an address with no role when the temporary store is present. Without that store it answers 4 for both, even though the chain's own witness set keeps their tallies in memory. In that case, please have it recognise a community as 2 and a light node as 3 from those tallies, so that the answer agrees with what the node already knows. A witness candidate must still give 1 first, and the answers must stay as they are whenever the temporary store is there.

GetAddrState answers in two steps. It first asks the chain's WitnessBackup whether the address is a candidate and returns 1 if so. It then reads the community and light deposits, but only inside the check for env.LevelTempDB. When that pointer is null, the whole block is skipped and control falls to the final return of 4. The comment above the function admits this: without the temporary store the answer is 1 or 4.

That makes 4 ambiguous. It can mean that the address has no role, or that nobody looked. The information is often at hand, because the same WitnessBackup that answers FindWitness also offers haveCommunityList and haveLight. The staking builders already ask both of these about an address, so the tallies are an accepted source for the question. A TxEnv may be filled with some members left null, so a missing store is a legitimate state to answer in.

The simplest solution is to consult the tallies only when there is no temporary store. I considered consulting them also when the store is present but reports no deposit, and I decide against it. The store and the tallies are probably updated at different moments of counting, so mixing them could turn a correct 4 into a 2 or 3 for an address whose deposit has just gone. With the store present, it stays the single authority, and I return the "none" state directly from inside that branch so the fallback cannot be reached.

Two examples show the effect. Take an address that is not a candidate, whose community tally has Scores of 100, and an env with a null LevelTempDB. The present lines give 4, while the new lines find the community tally and give 2. Take the same env and an address with no community tally but a light tally with Scores of 5: the present lines give 4, the new ones 3. If LevelTempDB is set and holds neither deposit for the first address, both give 4, because the tallies are not asked.

The order of the checks matters as much as the source. The store branch tests the community deposit before the light deposit, so the fallback has to do the same; otherwise an address with both would change role depending on whether a store is attached. The candidate check stays in front of both branches, so a candidate that also has a light tally still gives 1.

A tally entry alone is not enough to claim a role. The store branch requires an amount above 0, and the fallback should use the same rule, so I test Scores as well as the pointer. An entry stored with Scores of 0 then gives 4, just as a recorded deposit of 0 does. For a community I read Scores and not Vote, since Vote is the sum of what others gave it and says nothing about its own deposit. Scores is atomic and the lookups return shared pointers, so the read is safe even if the entry leaves its map meanwhile.

The chain may also have no WitnessBackup, which the present condition already allows for. With neither a witness set nor a store there is nothing to ask, and the answer stays 4. Since the role numbers are now returned from two functions, I give them names local to this source, so that the fallback and the store branch cannot drift apart. The values 1 to 4 are unchanged, and so is the signature. The two comments that describe where the answer comes from need to mention the tallies, because the sentence about 1 or 4 would otherwise be false.

A test should use an env without the temporary store and pin 2 for a community tally, 3 for a light tally, 2 for an address with both, 1 for a candidate that also has a light tally, and 4 for an entry whose Scores is 0. One more case should attach an empty store while the tallies hold an entry and expect 4, because that pins the store's precedence.

@@ -5,7 +5,8 @@
  * address bytes. The two hold the same object, so a vote count that DelVote lowers through the map
  * also shows in the list. Votes form two levels, voter to community and community to witness, and
  * DelVote carries a change at the lower level up to the witness. GetAddrState reads the result to
- * tell which role an address has.
+ * tell which role an address has; the deposits of communities and light nodes it takes from the
+ * temporary store, or from the tallies kept here when there is no such store.
  */
 #include "wuzo_chain/mining/accounting/witness_backup.h"
 
@@ -34,6 +35,24 @@
   std::string k(prefix);
   k.append(KeyBackup(a));
   return k;
+}
+
+// The roles GetAddrState tells apart.
+constexpr int kAddrStateWitness = 1;
+constexpr int kAddrStateCommunity = 2;
+constexpr int kAddrStateLight = 3;
+constexpr int kAddrStateNone = 4;
+
+// An entry of amount 0 stands for no deposit, as a stored deposit of 0 does.
+bool HoldsDeposit(const VoteScoreRef& v) { return v && v->Scores > 0; }
+
+// The role of addr by the tallies alone, for a node without the temporary store. A community goes
+// before a light node, in the order in which GetAddrState asks the store. Candidates are not
+// looked at here.
+int StateFromTallies(const WitnessBackup& wb, const AddressCoin& addr) {
+  if (HoldsDeposit(wb.haveCommunityList(addr))) return kAddrStateCommunity;
+  if (HoldsDeposit(wb.haveLight(addr))) return kAddrStateLight;
+  return kAddrStateNone;
 }
 
 // Removes the first entry of addr from the list under key, storing a new list so that a reader
@@ -220,15 +239,18 @@
 }
 
 // Gives 1 for a witness candidate, 2 for a community deposit, 3 for a light deposit and 4 for none
-// of these. The first match wins, so a candidate that also has a light deposit gives 1; without
-// the temporary store the answer is 1 or 4.
+// of these. The first match wins, so a candidate that also has a light deposit gives 1. The
+// temporary store alone decides between 2, 3 and 4 when it is there; without it the tallies of the
+// witness set do.
 int GetAddrState(const Chain& chain, const TxEnv& env, const AddressCoin& addr) {
-  if (chain.WitnessBackup && chain.WitnessBackup->FindWitness(addr)) return 1;
+  const auto& backup = chain.WitnessBackup;
+  if (backup && backup->FindWitness(addr)) return kAddrStateWitness;
   if (env.LevelTempDB) {
-    if (GetDepositCommunityAddr(*env.LevelTempDB, addr) > 0) return 2;
-    if (GetDepositLightAddr(*env.LevelTempDB, addr) > 0) return 3;
-  }
-  return 4;
+    if (GetDepositCommunityAddr(*env.LevelTempDB, addr) > 0) return kAddrStateCommunity;
+    if (GetDepositLightAddr(*env.LevelTempDB, addr) > 0) return kAddrStateLight;
+    return kAddrStateNone;
+  }
+  return backup ? StateFromTallies(*backup, addr) : kAddrStateNone;
 }
 
 }  // namespace wuzo_chain::mining
